The working folder's name is built from the application name, the release version and fixed text, but nothing checks that the result fits the 255 UTF-16 units Windows allows for one folder name. An overlong name or version therefore surfaces as a system error that does not say which value is wrong. Refuse such input up front, as a settings error when the application name is at fault and a version error otherwise.

createWorkingFolder joins the application name, a hyphen, the version and "-updater-" into prefix, and each attempt in the loop draws a random suffix for it. Before that, the inputs are only judged by what they contain: isNamePart, for example, starts by refusing an empty name or one with a leading dot. Nothing between that and the loop looks at how long the finished name becomes. The installer passes update.applicationName and update.version straight in, so an overlong value in either one probably travels as far as createFolder. It then comes back as an Io error with the system's own text, which points at the disk rather than at the setting or the release.

The limit applies to the whole folder name, so checking each part against its own maximum would be wrong: two parts that are acceptable alone can still be too long together. I therefore measure prefix plus suffixLength, and build prefix before asking for the temporary folder, so that bad input is refused without touching the system. Shortening the name silently would also avoid the failure, but the header promises a folder called "<name>-<version>-updater-" plus six characters, and a refusal keeps that promise.

The unit of measurement matters. The strings are UTF-8, while Windows counts UTF-16 code units, so comparing prefix.size() would refuse names that are valid. The count takes one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because those characters become a surrogate pair. A name of 200 "é" with version "1.2.3" is 400 bytes of name but only 200 units, and the full folder name is 221 units. It passes today and must still pass, whereas a byte count would give 421 and reject it.

The error also has to name the right culprit. If the length without the version is already 255 or more, not even a one-character version fits, so the application name is at fault and the kind is Settings. Otherwise the version is what overflows, and the kind is Version. With 250 letters and "1.2.3", the length is 271, or 266 without the version. Today that input goes on into the loop, and with the check it gives a Settings error. Subtracting version.size() relies on the version being plain ASCII at that point, which the version check just before it should guarantee.

A test should pin down the boundary. A 20-letter name with a 219-character version gives exactly 255 and must go on to the attempts, while a 220-character version gives 256 and must return Version. The 250-letter name should return Settings, and the "é" case should succeed on a fake system. The length of the whole path depends on the user's temporary folder, so I leave that to the system to judge.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// The longest name Windows allows for one folder, in UTF-16 code units.
+constexpr std::size_t folderNameLimit = 255;
+
+// The length of UTF-8 text as Windows counts it, in UTF-16 code units.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is counted already.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A character of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 bool isNamePart(std::string_view name) {
   // The test for a leading dot also rules out "." and "..".
   if (name.empty() || name.starts_with('.')) return false;
@@ -75,9 +91,21 @@
     return std::unexpected(
         UpdateError{UpdateErrorKind::Version, "release version '" + std::string(version) + "' is not a version"});
   }
+  const std::string prefix = std::string(applicationName) + "-" + std::string(version) + "-updater-";
+  const std::size_t length = utf16Length(prefix) + suffixLength;
+  if (length > folderNameLimit) {
+    // The version is ASCII, so its size is its length in code units. When not even one
+    // character of it would fit, the application name is at fault.
+    if (length - version.size() >= folderNameLimit) {
+      return std::unexpected(
+          UpdateError{UpdateErrorKind::Settings,
+                      "application name '" + std::string(applicationName) + "' is too long for a folder name"});
+    }
+    return std::unexpected(UpdateError{
+        UpdateErrorKind::Version, "release version '" + std::string(version) + "' is too long for a folder name"});
+  }
   auto temporary = system.temporaryFolder();
   if (!temporary) return std::unexpected(UpdateError{UpdateErrorKind::Io, temporary.error().message});
-  const std::string prefix = std::string(applicationName) + "-" + std::string(version) + "-updater-";
   for (int attempt = 0; attempt < workingFolderAttempts; ++attempt) {
     auto suffix = randomSuffix(system);
     if (!suffix) return std::unexpected(suffix.error());
